The bill-of-lading table tests hardly cover stored records that look alike. The lookup tests hold no two records whose names or numbers differ only in letter case. The commodity check for a name already on file has no alike pair, and neither the list tests nor the usage tests hold records that share a name or number. A lookup, pick list or usage check could therefore confuse, reorder or merge such records unnoticed. Please cover bills, parties and commodities that share a name or number, exactly or but for letter case, keeping the present checks.

The rules for alike records are written down in the headers of the bill-of-lading stores. `FindBLID`, `FindPartyID` and `FindCommodityID` ignore blanks around the text but respect letter case, and they return the first match in key order. `OtherPartyOfSameName` and `OtherCommodityOfSameDescription` ignore letter case as well. The pick lists sort without regard to case and keep equal names in key order. These rules only matter when two stored records nearly coincide, so that is the kind of data the tests need.

The risk is concrete because of how the scratch tables are built. `CreateStatements` declares text columns that compare without regard to case. A lookup that leaned on a plain SQL comparison would treat "a77" and "A77" as the same number. Asking for "bolts" and expecting 0, as one lookup check does, shows that a wrong-case name is refused. It does not show that the right record is chosen when both spellings are stored.

I start with the lookups. The bills in the new fixture are 8 with "A77", 6 with "A77" and 3 with "a77", inserted in that order. Asking for "A77" must give 6. A lookup that ignored case would give 3, and one that took the first row inserted would give 8. One call therefore separates three behaviours, and the padded text " A77 " must give 6 as well.

Parties and commodities get the same treatment with three spellings each. "acme freight", "ACME FREIGHT" and "Acme Freight" have keys 4, 6 and 8, and each must come back for its own spelling. "Acme freight" is stored under no key, so it must give 0 even though three near matches exist. For commodities the keys are 2, 5 and 9, and "bOLTS" is the spelling that must find nothing.

Next is the check that runs before a save. Its party data has "Omega Supply" and "OMEGA SUPPLY" under keys 3 and 7, so passing over the record's own key is tested against a real rival. Its commodities are only "Bolts" and "Anvils", which have no rival. A version for commodities that stopped at the first match and gave up when that match was the record itself would still pass every commodity row.

Adding "Nuts" under 6 and "NUTS" under 8 closes that. With own key 0 the answer is 6, with own key 6 it is 8, and with own key 8 it is 6 again. The middle row is the important one, because the search has to go past the saved record and continue. I choose a new name instead of a second "Bolts", since a second one would change what the row for "bolts" with own key 2 expects, and that row should stay as it is.

For the lists, `SortedNames` promises that equal names keep their order, and with a sort that ignores case, "beta", "BETA" and "Beta" are equal. An unstable sort, or one that breaks ties by letter case, would still pass on names that are all different. I call the function directly with a mix of two such groups, so a failure points at the sort and not at the database reading in front of it.

The database-backed lists need one more ingredient, which is rows stored out of key order. Party 5 "ACME" is inserted before party 2 "acme", with party 9 "Acme" last. The name list must read "acme", "ACME", "Acme", which is neither insertion order nor byte order. The shipper list leaves out party 9, whose role is 4, and the bill-to list keeps all three after the prompt. The commodity lists follow the same pattern with keys 1, 3 and 7.

`BillNumberList` is promised to hold every stored bill's number, so two bills numbered "A7" must both appear. I give them keys 1 and 4 and put "a7" at key 6. The expected result is then "A7", "A7", "a7" whether the numbers are read by key or sorted without case. That keeps the check on what matters here, that nothing is merged, and it avoids claiming more about the order of bill numbers than the header says.

The way back from a key to a list entry is where alike names are most awkward, because the lists hold texts only. `ListIndexOf` compares exactly and returns the first equal entry. In a list of the prompt, "Acme ", "acme", "Acme" and "Acme", the text "Acme" gives 3, the text with the trailing blank gives 1, and "ACME" gives 0. Testing the function by itself also pins that it does not trim, unlike the lookups by name.

`PartyComboIndex` then has to carry that through the role lists. Parties 3 and 4 are both "Acme", so both answer 3 in the bill-to list; with nothing but text in the list, the second cannot be told from the first. Party 2 "ACME" must answer 2 and not 1. Party 3 has only the bill-to role, so its shipper index must be 0, although "acme" and "ACME" are both in the shipper list. `CommodityItemIndex` gets the same check with three spellings of one word.

The usage checks have the opposite danger, which is merging too much. `BillsUsingParty` lists each bill once, and the tempting mistake is to make the numbers distinct instead of the bills. With bills 1 and 4 both numbered "77", and bills 2 and 3 numbered "a77" and "A77", party 3 must give " 77 a77 A77 77" with a count of 4. Distinct numbers would give " 77 a77 A77", and if case were ignored as well, only two entries. Bill 3 names the party in all three fields and must still appear once.

The same fixture puts commodity 9 on one line of each bill, stored in reverse key order, so the commodity text must match the party text. Then I delete bill 1. The other bill numbered "77" has to remain with its line, so both checks must give " a77 A77 77" and a count of 3. That shows the deletion goes by key and not by number. At 14 characters the longest text stays below the 40 beyond which it would be cut, so shortening plays no part.

I considered widening the present fixtures instead of adding separate tests, but the lists of Cedar, Birch and Aspen, or of Widgets, anvils and Bolts, are easy to read because their names are distinct, and new rows would shift expected positions. Only the same-name check gains rows in place, as its table takes them naturally. One assumption remains: the tables probably have no unique index on numbers or descriptions. The promise to return the first match in key order supports that, since it would mean little otherwise.

@@ -56,12 +56,33 @@
     EXPECT_EQ(FindCommodityID(t.db(), "bolts"), 0);
 }
 
+// The tables' text columns compare without regard to letter case, so only
+// records alike but for it show that a lookup takes the very name asked for.
+TEST(BillLookups, RecordsAlikeButForLetterCaseAreToldApart) {
+    BillTestDb t({BillRow(8, "A77"), BillRow(6, "A77"), BillRow(3, "a77"),
+                  PartyRow(4, "acme freight", 1), PartyRow(6, "ACME FREIGHT", 2),
+                  PartyRow(8, "Acme Freight", 4), CommodityRow(2, "bolts"),
+                  CommodityRow(5, "BOLTS"), CommodityRow(9, "Bolts")});
+    struct Row {
+        const char* name;
+        RecordKey found;  // 0: none
+    };
+    // Bills 6 and 8 have the same number: the lower key, though stored later.
+    const Row bills[] = {{"a77", 3}, {"A77", 6}, {" A77 ", 6}};
+    for (const Row& r : bills) EXPECT_EQ(FindBLID(t.db(), r.name), r.found) << r.name;
+    const Row parties[] = {
+        {"acme freight", 4}, {"ACME FREIGHT", 6}, {" Acme Freight ", 8}, {"Acme freight", 0}};
+    for (const Row& r : parties) EXPECT_EQ(FindPartyID(t.db(), r.name), r.found) << r.name;
+    const Row commodities[] = {{"bolts", 2}, {"BOLTS ", 5}, {"Bolts", 9}, {"bOLTS", 0}};
+    for (const Row& r : commodities) EXPECT_EQ(FindCommodityID(t.db(), r.name), r.found) << r.name;
+}
+
 // Save's check for a name on file: letter case and the blanks around it
 // aside, the first other record in key order, never the record saved.
 TEST(BillLookups, AnotherRecordOfTheSameName) {
     BillTestDb t({PartyRow(3, "Omega Supply", 1), PartyRow(7, "OMEGA SUPPLY", 2),
                   PartyRow(9, "Maple Billing", 4), CommodityRow(2, "Bolts"),
-                  CommodityRow(4, "Anvils")});
+                  CommodityRow(4, "Anvils"), CommodityRow(6, "Nuts"), CommodityRow(8, "NUTS")});
     struct Row {
         const char* name;
         RecordKey own;
@@ -76,7 +97,12 @@
         const auto other = OtherPartyOfSameName(t.db(), r.name, r.own);
         EXPECT_EQ(other ? other->PartyID : 0, r.found) << r.name << ", own " << r.own;
     }
-    const Row commodities[] = {{" BOLTS", 0, 2}, {"bolts", 2, 0}, {"anvils", 2, 4}, {"Bolt", 0, 0}};
+    const Row commodities[] = {
+        {" BOLTS", 0, 2}, {"bolts", 2, 0}, {"anvils", 2, 4}, {"Bolt", 0, 0},
+        {"nuts ", 0, 6},  // 6 and 8 alike: the lower key
+        {"Nuts", 6, 8},   // the commodity saved is passed over
+        {"Nuts", 8, 6},
+    };
     for (const Row& r : commodities) {
         const auto other = OtherCommodityOfSameDescription(t.db(), r.name, r.own);
         EXPECT_EQ(other ? other->CommodityID : 0, r.found) << r.name << ", own " << r.own;
@@ -130,6 +156,22 @@
                                         "zeta Supply"}));
 }
 
+TEST(BillPickLists, NamesAlikeButForLetterCaseKeepTheirOrder) {
+    EXPECT_EQ(SortedNames({"beta", "Alpha", "BETA", "alpha", "Beta"}),
+              (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA", "Beta"}));
+    // Stored out of key order: the lists show them by key.
+    BillTestDb t({PartyRow(5, "ACME", 7), PartyRow(2, "acme", 7), PartyRow(9, "Acme", 4),
+                  CommodityRow(7, "Bolts"), CommodityRow(3, "bolts"), CommodityRow(1, "BOLTS"),
+                  BillRow(6, "a7"), BillRow(4, "A7"), BillRow(1, "A7")});
+    EXPECT_EQ(PartyNameList(t.db()), (std::vector<std::string>{"acme", "ACME", "Acme"}));
+    const BillPartyLists lists = BillPartyListsOf(t.db());
+    EXPECT_EQ(lists.shipper, (std::vector<std::string>{kShipperPrompt, "acme", "ACME"}));
+    EXPECT_EQ(lists.billTo, (std::vector<std::string>{kBillToPrompt, "acme", "ACME", "Acme"}));
+    EXPECT_EQ(CommodityNameList(t.db()), (std::vector<std::string>{"BOLTS", "bolts", "Bolts"}));
+    // Two bills of the same number are two entries.
+    EXPECT_EQ(BillNumberList(t.db()), (std::vector<std::string>{"A7", "A7", "a7"}));
+}
+
 TEST(BillPickLists, PartyComboIndexFindsTheEntryOfTheRoleList) {
     BillTestDb t({PartyRow(1, "Cedar", 1), PartyRow(2, "Birch", 3), PartyRow(3, "Aspen", 1)});
     const BillPartyLists lists = BillPartyListsOf(t.db());
@@ -139,6 +181,30 @@
     EXPECT_EQ(PartyComboIndex(t.db(), 1, 3, lists), 0);               // not a single role
     EXPECT_EQ(PartyComboIndex(t.db(), 1, kRoleConsignee, lists), 0);  // not in that list
     EXPECT_EQ(PartyComboIndex(t.db(), 99, kRoleShipper, lists), 0);   // missing party
+}
+
+TEST(BillPickLists, AnIndexIsThatOfTheFirstEntryWithTheVeryText) {
+    const std::vector<std::string> list{kShipperPrompt, "Acme ", "acme", "Acme", "Acme"};
+    EXPECT_EQ(ListIndexOf(list, "Acme"), 3);  // entries 3 and 4 the same: the first
+    EXPECT_EQ(ListIndexOf(list, "Acme "), 1);
+    EXPECT_EQ(ListIndexOf(list, "acme"), 2);
+    EXPECT_EQ(ListIndexOf(list, "ACME"), 0);  // no such entry: the prompt
+
+    BillTestDb t({PartyRow(1, "acme", 7), PartyRow(2, "ACME", 5), PartyRow(3, "Acme", 4),
+                  PartyRow(4, "Acme", 4), CommodityRow(1, "BOLTS"), CommodityRow(2, "Bolts"),
+                  CommodityRow(3, "Bolts"), CommodityRow(4, "bolts")});
+    const BillPartyLists lists = BillPartyListsOf(t.db());
+    // Bill-to list: prompt, acme, ACME, Acme, Acme. Shipper list: prompt, acme, ACME.
+    EXPECT_EQ(PartyComboIndex(t.db(), 1, kRoleBillTo, lists), 1);
+    EXPECT_EQ(PartyComboIndex(t.db(), 2, kRoleBillTo, lists), 2);
+    EXPECT_EQ(PartyComboIndex(t.db(), 3, kRoleBillTo, lists), 3);
+    EXPECT_EQ(PartyComboIndex(t.db(), 4, kRoleBillTo, lists), 3);   // named as party 3
+    EXPECT_EQ(PartyComboIndex(t.db(), 3, kRoleShipper, lists), 0);  // only others alike there
+    // Commodity list: prompt, BOLTS, Bolts, Bolts, bolts.
+    const auto items = BillItemList(t.db());
+    EXPECT_EQ(CommodityItemIndex(t.db(), 1, items), 1);
+    EXPECT_EQ(CommodityItemIndex(t.db(), 3, items), 2);  // described as commodity 2
+    EXPECT_EQ(CommodityItemIndex(t.db(), 4, items), 4);
 }
 
 TEST(BillPickLists, CommodityListsAndItemIndex) {
@@ -192,5 +258,24 @@
     EXPECT_EQ(BillsUsingCommodity(t.db(), 6).text, "OK");
 }
 
+TEST(BillUsageChecks, BillsOfTheSameNumberAreEachListed) {
+    // Bill 3 names party 3 in all three fields; every bill has commodity 9.
+    BillTestDb t({BillRow(4, "77", 5, 6, "3"), BillRow(3, "A77", 3, 3, "3"),
+                  BillRow(2, "a77", 5, 3), BillRow(1, "77", 3, 6), LineRow(4, 9), LineRow(3, 9),
+                  LineRow(2, 9), LineRow(1, 9)});
+    const BillUsage party = BillsUsingParty(t.db(), 3);
+    EXPECT_EQ(party.text, " 77 a77 A77 77");
+    EXPECT_EQ(party.count, 4u);
+    const BillUsage commodity = BillsUsingCommodity(t.db(), 9);
+    EXPECT_EQ(commodity.text, " 77 a77 A77 77");
+    EXPECT_EQ(commodity.count, 4u);
+
+    DeleteBill(t.db(), 1);  // the other bill 77 stays, with its line
+    EXPECT_EQ(BillsUsingParty(t.db(), 3).text, " a77 A77 77");
+    EXPECT_EQ(BillsUsingParty(t.db(), 3).count, 3u);
+    EXPECT_EQ(BillsUsingCommodity(t.db(), 9).text, " a77 A77 77");
+    EXPECT_EQ(BillsUsingCommodity(t.db(), 9).count, 3u);
+}
+
 }  // namespace
 }  // namespace tw
